The header comment of the tray benchmark says the tray's share should be small next to parsing the document, but the program never reports that share. A reader has to find the parse row and the steady update row and divide one by the other by hand, and a run filtered to one of them cannot answer the question. Please have the program report the steady update as a share of the parse, along with both times, as a result of its own. It should also work when it is the only benchmark selected. The existing benchmarks keep their names and workloads.

The comment at the top makes a claim about a ratio: the tray's work on a status document should be small next to parsing that document. Today `BM_ParseStatus` and `BM_UpdateStatusSteady` each give one side of it, as separate rows, and nothing in either of them puts the two together. The only counter `BM_ParseStatus` sets is `bytes`. So the figure the program exists for is left to mental arithmetic, and it is lost entirely when somebody filters the run to a single row.

The support header already has a tool for this. `benchsupport::measuredFigure` takes an optional figure, returns it when this run has already measured it, and otherwise calls a round several times and combines the times. Its comment says it is meant for a summary of ratios, so that a summary run alone compares the same figures as a full run. That is the behaviour I want, and I only need to supply the figures and the rounds.

The obstacle is that neither benchmark body can be reused as it stands. The parse sits inside the loop over `state`, and the steady case keeps both its setup and its call in the function. If I wrote the summary next to them with its own copies, the copies could drift apart from the rows they are supposed to compare. I therefore move the work into two small function objects, `ParseRound` and `SteadyRound`. The constructor does the preparation and the call operator does one iteration, and both the benchmark and the summary use the same type.

The preparation matters in both cases. `ParseRound` binds `documentBytes(0)` to a member when it is made, because the first call of that function probably builds the document text, which must not fall into a timed round. `SteadyRound` parses the document and passes it to `updateStatus` once in its constructor. Every timed call then sees the same alarms as the call before it, which is what the comment above it promises. This also holds when the tray was last shown a different document, as it probably was after `BM_UpdateStatusAllNew`.

The benchmark state does not hand me the time of each iteration, so `measureRounds` takes it with `std::chrono::steady_clock` around each round, collects the values and stores their median. This puts two clock reads and a `push_back` into every iteration of the two existing rows. Both rows are reported in milliseconds, so I expect that cost to disappear in the noise, but it is a real if tiny difference in what they time. I choose the median over the mean because one interrupted round should not shift the ratio, and because the header already offers `median`.

The library normally calls a benchmark function more than once while it looks for a suitable iteration count. Each call overwrites `parseTime` or `steadyTime`, so the figure that stays is the one from the last call, which is normally the longest one. That is the value I want the summary to use. I see no need to accumulate times across calls, since that would only mix in the short warm-up calls.

For an example, suppose the median parse takes 40 ms and the median steady update takes 2 ms. Under the present lines the output has a row near 40 ms with its `bytes` counter and another row near 2 ms, and the reader works out the rest. Under the new lines those rows are still there, and `BM_TrayShare` adds `parse_ms` at 40, `update_ms` at 2 and `share` at 0.05. If a later change made the update take 20 ms, `share` would read 0.5, and the claim in the header comment would plainly be in doubt.

The second example is a run filtered to `BM_TrayShare` alone. Both optionals are then empty, so `measuredFigure` runs each round `SummaryRounds` times, that is 9 times, and takes the median of those 9 times. The number is odd so that the median can be one of the measured times. Nine rounds are fewer than a full run would probably take, so the standalone figure is somewhat rougher, but it measures the same work.

The library expects the loop over `state` to be run, so the summary has an empty one and is registered with `Iterations(1)`. Its time column therefore says nothing, and the comment above the function states that the counters are the result. I could have put the measuring inside the loop instead, but then the time column would show the total cost of the summary, which is easily mistaken for a result. When the figures are already known, `summaryFigure` still makes a round object, so it parses the document once more for `SteadyRound`; this happens outside any timing and is cheap enough to leave alone.

I compare only the steady case. The all-new case replaces all 25 000 alarms and announces each one, so it is the extreme rather than the ordinary document, and it carries its own check that something was announced. Folding it into the summary would mean repeating that check under conditions where the figure may come from an earlier benchmark. Its row stays as it is, and anyone who wants that ratio can divide its time by `parse_ms`.

I also decide against a limit that makes the run fail when the share is too high. The header comment says small without giving a number, and any threshold I picked would depend on the machine and the build type. Reporting the ratio lets a person or a comparison script judge it. Registering the summary last means that in a normal ordered run the two figures are already there when it starts; if the order is changed, `measuredFigure` measures whatever is missing, so the result does not depend on the order.

There is no unit test to add for a program like this, but two runs are worth making by hand. A full run should show all three counters, with `share` equal to `update_ms` divided by `parse_ms`, and with both times close to the parse and steady rows, allowing for the difference between a median and a mean. A run filtered to the summary should show the same three counters with similar values. If the second run gave a much higher `update_ms`, I would suspect that the setup of `SteadyRound` no longer brings the tray to the document it measures.

@@ -1,5 +1,5 @@
 // The tray reads every status document on the GUI thread; its share should be
-// small next to parsing the document at all.
+// small next to parsing the document at all. BM_TrayShare reports that share.
 #include "benchmain.h"
 #include "statusdocument.h"
 #include "tray.h"
@@ -10,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,14 +88,46 @@
     return which == 0 ? first : second;
 }
 
-void BM_ParseStatus(benchmark::State &state)
+// The figures the summary compares: the median milliseconds of one round, once measured.
+std::optional<double> parseTime;
+std::optional<double> steadyTime;
+
+template <typename Round>
+double millisecondsOf(Round &round)
+{
+    const auto start = std::chrono::steady_clock::now();
+    round();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Runs the benchmark loop, one round per iteration, and keeps the median for the summary.
+// Making the round prepares what its calls need, outside of the time taken.
+template <typename Round>
+void measureRounds(benchmark::State &state, std::optional<double> &figure)
+{
+    Round round;
+    std::vector<double> times;
+    for (auto _ : state)
+        times.push_back(millisecondsOf(round));
+    figure = benchsupport::median(std::move(times));
+}
+
+struct ParseRound
 {
     const QByteArray &bytes = documentBytes(0);
-    for (auto _ : state) {
+
+    void operator()()
+    {
         QJsonObject status = QJsonDocument::fromJson(bytes).object();
         benchmark::DoNotOptimize(status);
     }
-    state.counters["bytes"] = double(bytes.size());
+};
+
+void BM_ParseStatus(benchmark::State &state)
+{
+    measureRounds<ParseRound>(state, parseTime);
+    state.counters["bytes"] = double(documentBytes(0).size());
 }
 
 // Only reads the fields the tray has to look at, with no decisions: the part
@@ -121,13 +157,17 @@
 }
 
 // The same alarms as the document before: nothing to announce.
+struct SteadyRound
+{
+    const QJsonObject status = QJsonDocument::fromJson(documentBytes(0)).object();
+
+    SteadyRound() { fixture().tray.updateStatus(status); }
+    void operator()() { fixture().tray.updateStatus(status); }
+};
+
 void BM_UpdateStatusSteady(benchmark::State &state)
 {
-    const QJsonObject status = QJsonDocument::fromJson(documentBytes(0)).object();
-    TevraTray &tray = fixture().tray;
-    tray.updateStatus(status);
-    for (auto _ : state)
-        tray.updateStatus(status);
+    measureRounds<SteadyRound>(state, steadyTime);
 }
 
 // Every document replaces all 25 000 alarms by new ones, each one announced.
@@ -146,6 +186,30 @@
         state.SkipWithError("no new alarms were announced");
 }
 
+// How often the summary runs a round whose figure this run has not measured yet.
+constexpr int SummaryRounds = 9;
+
+template <typename Round>
+double summaryFigure(std::optional<double> &figure)
+{
+    Round round;
+    return benchsupport::measuredFigure(
+        figure, SummaryRounds, [&round] { return millisecondsOf(round); }, benchsupport::median);
+}
+
+// The steady update as a share of parsing the same document. The counters are
+// the result; the time of the empty loop means nothing.
+void BM_TrayShare(benchmark::State &state)
+{
+    const double parse = summaryFigure<ParseRound>(parseTime);
+    const double update = summaryFigure<SteadyRound>(steadyTime);
+    for (auto _ : state) {
+    }
+    state.counters["parse_ms"] = parse;
+    state.counters["update_ms"] = update;
+    state.counters["share"] = update / parse;
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseStatus)->Unit(benchmark::kMillisecond);
@@ -153,6 +217,7 @@
 BENCHMARK(BM_ReadStatusDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateStatusSteady)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateStatusAllNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrayShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
